The module level tests miss several ways a download can go wrong, and one of them can fail for no good reason. The progress test trusts the first progress report to be the whole first half, though a half can arrive in pieces. The tampering setup assumes its search text is present. Nothing covers a retry that fails again, a complete answer with the wrong content length, a failure arriving under the open options panel, or one arriving after the player has left. Please cover these cases and make the progress and tampering setup dependable, without weakening any existing check.

The progress test serves level 7 with `HalfHold`, so the server sends half of the body and keeps the rest until it is released. The test then polls until `g.module().received` is no longer 0, and straight afterwards expects it to equal `g.module().total / 2`. The two conditions do not match: the loop ends at the first report, while the check needs the last report before the hold.

Take a module of 5000 bytes as an example. If the first report says 1460 bytes, the present loop stops there and the test compares 1460 with 2500, which fails although the download is behaving properly. If the loop waits until `received` reaches half of the module's size, 1460 keeps it going and 2500 ends it. When all 2500 bytes come in one report, the result is the same as today.

I considered relaxing the comparison to "more than 0 and at most half", but that would weaken the check. The exact comparison is worth keeping, because it shows that the indicator counts the bytes that really came. The loop keeps its limit of 300 rounds of 10 ms, so a download that never reaches half still ends in a failed comparison and not in a hang.

The tampering setup has a different problem. It uses the result of `tampered.find("Test study")` directly as an index. If the test content is ever reworded, `find` returns `std::string::npos`, and the assignment writes far outside the string, which is undefined behaviour. Asserting on the position first turns this into a plain test failure at the line that explains it. While the text is present, the same character becomes `B` as before.

The fault table is the natural home for more bad answers, because its loop already applies the same checks to every row. A body with one space appended and a body cut to half its size are both complete HTTP answers, so the transfer itself has nothing to complain about and the digest comparison has to catch them. That makes the half file different from the existing truncated case, where the server promises more than it sends. The third new row is a 404 whose route carries the good module, and its error must still mention 404. The server may well send only a short body of its own for such a status, but the expectation holds either way.

The loop over the cases checks the failure line, the retry button and the clock, and then leaves through the options panel. It never closes the panel again to stay on the level screen. Closing the panel is the moment when a paused clock is resumed, so it is a likely place for a failed module to start one by mistake. I therefore open and close the panel in every case, let 2000 ms pass, and check that the state is still `Failed`, the button is still shown, `tId[7]` is 0 and `timeCount[7]` is 0. Leaving through the panel still follows, so this also shows that the panel can be used a second time.

The retry test goes from one 503 directly to a good file. A player on a bad connection may well press the button more than once, and the second failure has to bring the line and the button back after the retry took them away. I put a 404 between the two answers. Using a different status matters: the error must contain 404 after the second attempt, which an error left over from the 503 would not satisfy.

This changes the request count at the end of that test. Today the first start and the single retry make 2 requests. With the extra failed retry, the count is 2 after the second failure and 3 once the room is in place. The final expectation moves from 2 to 3 and stays exact, so a retry that fetched twice or not at all would still be noticed.

Two moments need tests of their own, because the table's loop settles each download before it touches the panel. The first is a failure that arrives while the options panel is open. The test holds a body that is no module, opens the panel, releases the answer, settles and closes the panel. I check the outcome only after the panel has closed, since that is what the player sees and the test need not fix how the shell orders things underneath. The failure line must be there, the holder empty and no clock set, and the retry button must then load the good file.

The second moment is a failure that arrives after the player has returned to the title. It must not change the screen or leave a module status behind, so the label stays `playPage` and the dump's `module` is null. The test then starts level 7 again with the good file and expects it in place with no loading indicator and 2 requests in all. Without that second start, a failure that leaked into the next visit would go unnoticed.

For the held answers I use the body `not a module`, which cannot match the digest shipped for the level. `Hold` suits this better than a stall or a timeout, because the test decides when the failure arrives and does not have to wait for real time to run out. The header describes `settle` as waiting for every download to reach the loop and then running what it handed over, so no extra sleeping is needed.

I leave out a completely empty answer and content that passes the digest but is not JSON. Both are reasonable cases, but the exact error they give still has to be checked in the client and the loader, and I do not want to guess message texts here. All the new expectations reuse texts and states that these tests already rely on, and the shell itself does not change.

@@ -51,7 +51,9 @@
     g.bootForModules();
     g.server.serve(kLevel7Path, {.body = testModuleBytes(), .fault = TestHttpServer::Fault::HalfHold});
     g.startLevel7();
-    for (int i = 0; i < 300 && g.module().received == 0; ++i) {
+    // The half may come in several pieces: wait for all of it, not for the first.
+    const int64_t half = (int64_t)testModuleBytes().size() / 2;
+    for (int i = 0; i < 300 && g.module().received < half; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         g.advance(0);
     }
@@ -125,7 +127,9 @@
     using F = TestHttpServer::Fault;
     std::string good = testModuleBytes();
     std::string tampered = good;
-    tampered[tampered.find("Test study")] = 'B';
+    const size_t studyAt = tampered.find("Test study");
+    ASSERT_NE(studyAt, std::string::npos) << "the test module no longer has the text to tamper with";
+    tampered[studyAt] = 'B';
     nlohmann::json doc = nlohmann::json::parse(good);
     doc["room"]["uses"][0]["targets"][0] = 12;
     std::string malformed = doc.dump();
@@ -140,6 +144,9 @@
     };
     const Case cases[] = {
         {"digest mismatch", {.body = tampered}, "digest does not match"},
+        {"one byte too many", {.body = good + " "}, "digest does not match"},
+        {"half the file as a complete answer", {.body = good.substr(0, good.size() / 2)}, "digest does not match"},
+        {"404 on a route with the good module", {.body = good, .fault = F::Status, .status = 404}, "404"},
         {"connection refused", {.body = good}, "could not connect", TestHttpServer::closedPort()},
         {"404", {.body = "gone", .fault = F::Status, .status = 404}, "404"},
         {"500", {.body = "oops", .fault = F::Status, .status = 500}, "500"},
@@ -171,6 +178,14 @@
         EXPECT_EQ(g.at("loader_mc.status_txt").text, "This room could not be loaded.");
         EXPECT_TRUE(g.shown("loader_mc.retry_btn"));
         EXPECT_EQ(g.main().tId[7], 0);
+        // Opening and closing the options panel over the failure changes nothing.
+        g.openOptions();
+        g.closeOptions();
+        g.advance(2000);
+        EXPECT_EQ(g.module().state, State::Failed);
+        EXPECT_TRUE(g.shown("loader_mc.retry_btn"));
+        EXPECT_EQ(g.main().tId[7], 0);
+        EXPECT_EQ(g.main().timeCount[7], 0);
         g.leaveThroughOptions();
         EXPECT_EQ(g.label(), "playPage");
     }
@@ -183,14 +198,70 @@
     g.startLevel7();
     g.settle();
     ASSERT_EQ(g.module().state, State::Failed);
+
+    // A retry that fails too brings the line and the button back, with its own error.
+    g.server.serve(kLevel7Path, {.body = "gone", .fault = TestHttpServer::Fault::Status, .status = 404});
+    g.tap("loader_mc.retry_btn");
+    g.settle();
+    EXPECT_EQ(g.module().state, State::Failed);
+    EXPECT_NE(g.module().error.find("404"), std::string::npos) << g.module().error;
+    EXPECT_EQ(g.at("loader_mc.status_txt").text, "This room could not be loaded.");
+    EXPECT_EQ(g.server.requests(kLevel7Path), 2);
+
     g.server.serve(kLevel7Path, {.body = testModuleBytes()});
     g.tap("loader_mc.retry_btn");
     EXPECT_EQ(g.module().state, State::Fetching);
     EXPECT_FALSE(g.shown("loader_mc.retry_btn"));
     g.settle();
     EXPECT_EQ(g.module().state, State::InPlace) << g.module().error;
+    EXPECT_EQ(g.server.requests(kLevel7Path), 3);
+    EXPECT_FALSE(g.shown("loader_mc"));
+}
+
+// A download that fails while the options panel is open over the loading
+// screen: the failure line is there once the panel closes, and its button works.
+TEST(ModuleLevel, AFailureUnderTheOpenPanelIsShownOnceItCloses) {
+    ModuleGame g;
+    g.bootForModules();
+    g.server.serve(kLevel7Path, {.body = "not a module", .fault = TestHttpServer::Fault::Hold});
+    g.startLevel7();
+    g.openOptions();
+    g.server.release();
+    g.settle();
+    g.closeOptions();
+    EXPECT_EQ(g.module().state, State::Failed);
+    EXPECT_EQ(g.holderChildren(), 0u);
+    EXPECT_EQ(g.at("loader_mc.status_txt").text, "This room could not be loaded.");
+    EXPECT_EQ(g.main().tId[7], 0);
+
+    g.server.serve(kLevel7Path, {.body = testModuleBytes()});
+    g.tap("loader_mc.retry_btn");
+    g.settle();
+    EXPECT_EQ(g.module().state, State::InPlace) << g.module().error;
+    EXPECT_FALSE(g.shown("loader_mc"));
+}
+
+// A download that fails after the player left is dropped like one that
+// succeeds, and the next start knows nothing of it.
+TEST(ModuleLevel, AFailureAfterThePlayerLeftIsDropped) {
+    ModuleGame g;
+    g.bootForModules();
+    g.server.serve(kLevel7Path, {.body = "not a module", .fault = TestHttpServer::Fault::Hold});
+    g.startLevel7();
+    g.leaveThroughOptions();
+    g.server.release();
+    g.settle();
+    g.advance(100);
+    EXPECT_EQ(g.label(), "playPage");
+    EXPECT_EQ(g.main().debugState()["module"], nullptr);
+
+    g.server.serve(kLevel7Path, {.body = testModuleBytes()});
+    g.toLevelSelect();
+    g.chooseLevel7();
+    g.settle();
+    EXPECT_EQ(g.module().state, State::InPlace) << g.module().error;
+    EXPECT_FALSE(g.shown("loader_mc"));
     EXPECT_EQ(g.server.requests(kLevel7Path), 2);
-    EXPECT_FALSE(g.shown("loader_mc"));
 }
 
 // The level's clock: none while the module is only on its way, also once the
